The FilterComposer tests leave several documented rules unchecked. Selected rows are only tried in ascending order, so composing in click order would pass. No check covers a search while row 0 or no row is selected, the shortest "p:" expression, or a cell value with a backslash. The editor's refusal of unknown keys and the first row that may be narrowed are also untested. Please cover these cases, along with a plain search beside a saved filter and narrowing an OR filter twice, so that a regression in them is noticed. Existing checks stay.

FilterComposer is a set of functions that the window's filter commands call, and its header states precise rules for them. The tests should hold those rules in place. When I compare the two, I find rules that have no check at all, and checks whose example is too kind to tell the right behaviour from a plausible wrong one. The need comes from the tests, not from a fault I know of in the composer.

The clearest case is the composition of two saved filters. The present check passes {noteRow, errorRow} and expects `note !=[cd] "" AND type IN[cd] "E,F,A"`, with the remark that this is row order. The rows are already ascending in that list, so an implementation that joins the filters in the order they were selected gives the same text. With {errorRow, noteRow} the two behaviours part: selection order prints the type comparison first, while row order still prints the note comparison first. The header of SavedFilters says that names come in ascending rows and that row 0 contributes nothing. I therefore compare both the reversed list and a list with 0 in the middle with the result already at hand.

The selection of row 0 has a similar hole. The present checks use {0, errorRow} with row 0 as the selected row, and an empty list with -1, both with empty search text, and expect a null filter. Code that returns a null filter whenever selectedRow is not above 0 satisfies them, and yet it would silently ignore the search box. The header says only that saved filters do not count then. With the search text `p: name == 'Net'` the expected print is `name == "Net"` in both situations, because one part alone is itself.

A plain search next to a saved filter deserves its own check. Such a search is an OR over six fields, and an OR inside an AND must be printed in parentheses, or the text would mean something else when it is read back. For the search Net with the error filter selected, the result is `type IN[cd] "E,F,A" AND (` followed by the printed search and a closing parenthesis. I build that expectation from searchFilter itself, since the exact wording of the six comparisons is a separate matter.

For the search box, the four-character text `p: x` is checked as a plain search, and the next example, `p: type ==[cd] 'E'`, is much longer. The documented limit of five characters could move a long way between those two without a failure. The text `p: xy` has exactly five characters, so it must be read as an expression, and `xy` alone has no operator and cannot parse. The outcome is therefore failed. If the limit moved up, the same text would become a harmless plain search and the check would fail.

The filter editor relies on unknownKeyError, and these tests should say what it accepts. A comparison on a key that entries lack is valid as far as parsing goes, but it matches nothing, which is why the function exists. I take the accepted keys from LogEntry::keysArray() instead of writing them out again, so a key that is added to entries later is covered without touching the test.

The rejected side needs more than one position. A check of the top comparison alone would accept code that never descends into AND, OR or NOT. I use the misspelt key nmae alone, in the second part of an AND, in the first part of an OR, and inside an OR within an AND under a NOT. The last shape also appears with known keys only, so that nesting itself is not what gets refused. A small helper asserts that each text parses, because otherwise a refusal could have the wrong cause. I check only whether the message is empty, since its wording is not promised in a form I would want to freeze.

For cells, the present example has both kinds of quote and checks the print and the round trip. A trailing backslash is the harder value: if it were printed without escaping, it would swallow the closing quote. I add a value that ends in one, and the digits 12, which must remain text even though the filter language also has integer constants. Checking constant(), number() and the round trip through parse states that directly, without fixing how the backslash is printed.

The narrowing of an OR filter is checked once, with the OR in parentheses before the new comparison. The header promises that narrowing again extends the AND instead of nesting it. So a second narrowing of the JSON filter should give three parts: the OR, the app comparison and the pid comparison. Code that wrapped the old filter each time would give two parts and a deeper text, so both the part count and the print are worth pinning down.

The last rule is the boundary of narrowSelectedFilter, which works only from row 2 on. I give it a separate test with its own storage, so it does not depend on changes made by earlier narrowing. Rows -1, 0 and 1 return nothing, and the storage is still empty after them, which shows that a refusal does not save. Row 2 then returns the narrowed filter and keeps it under the same name. The test compares the whole stored map with the one from before, with one text replaced, so damage to any other filter shows too. I compare the maps with `==` inside EXPECT_TRUE, so gtest does not have to print a QMap.

I considered checking showError and the translation of the query keys as well. The header does not say exactly which failures set the flag or what the translated filters look like, so any expectation would be a guess. I leave both out and stay with cases whose result follows from the documented rules or from checks that already exist. Nothing else has to change, because every function used here is already declared in the headers that the tests include.

@@ -32,6 +32,8 @@
 
     // Four characters: a plain search for the whole text.
     EXPECT_TRUE(FilterComposer::searchFilter("p: x").filter.toString().startsWith("name CONTAINS[cd] \"p: x\" OR "));
+    // Five are enough for an expression, and "xy" alone is not a valid one.
+    EXPECT_TRUE(FilterComposer::searchFilter("p: xy").failed());
 
     const Filter expr = FilterComposer::searchFilter("p: type ==[cd] 'E'").filter;
     EXPECT_EQ(expr.toString(), "type ==[cd] \"E\"");
@@ -50,6 +52,9 @@
 
     const FilterComposer::Outcome both = FilterComposer::activeFilter(saved, {noteRow, errorRow}, errorRow, "");
     EXPECT_EQ(both.filter.toString(), "note !=[cd] \"\" AND type IN[cd] \"E,F,A\""); // row order
+    // The order of selecting the rows does not matter, and row 0 among them adds nothing.
+    EXPECT_EQ(FilterComposer::activeFilter(saved, {errorRow, noteRow}, noteRow, QString()).filter, both.filter);
+    EXPECT_EQ(FilterComposer::activeFilter(saved, {errorRow, 0, noteRow}, errorRow, QString()).filter, both.filter);
 
     // With search text as well.
     EXPECT_EQ(FilterComposer::activeFilter(saved, {errorRow}, errorRow, "p: name == 'Net'").filter.toString(),
@@ -59,12 +64,39 @@
     EXPECT_EQ(FilterComposer::activeFilter(saved, {errorRow}, errorRow, "").filter, saved.filter("LogLevel Error"));
     EXPECT_TRUE(FilterComposer::activeFilter(saved, {0, errorRow}, 0, "").filter.isNull());
     EXPECT_TRUE(FilterComposer::activeFilter(saved, {}, -1, "").filter.isNull());
+    // The search text still counts then, alone.
+    EXPECT_EQ(FilterComposer::activeFilter(saved, {0, errorRow}, 0, "p: name == 'Net'").filter.toString(),
+              "name == \"Net\"");
+    EXPECT_EQ(FilterComposer::activeFilter(saved, {}, -1, "p: name == 'Net'").filter.toString(), "name == \"Net\"");
+
+    // A plain search is an OR: beside a saved filter it stands in parentheses.
+    EXPECT_EQ(FilterComposer::activeFilter(saved, {errorRow}, errorRow, "Net").filter.toString(),
+              "type IN[cd] \"E,F,A\" AND (" + FilterComposer::searchFilter("Net").filter.toString() + ")");
 
     // A search that does not parse abandons the whole composition.
     EXPECT_TRUE(FilterComposer::activeFilter(saved, {errorRow}, errorRow, "don't").failed());
 
     EXPECT_EQ(FilterComposer::statusText(Filter()), "Filter: All Messages");
     EXPECT_EQ(FilterComposer::statusText(saved.filter("LogLevel Error")), "Filter: type IN[cd] \"E,F,A\"");
+}
+
+TEST(FilterComposer, UnknownKeysAreRefused)
+{
+    const auto errorFor = [](const QString &text) {
+        const Filter filter = Filter::parse(text);
+        EXPECT_TRUE(filter.isValid()) << qPrintable(text);
+        return FilterComposer::unknownKeyError(filter);
+    };
+
+    for (const QString &key : LogEntry::keysArray())
+        EXPECT_TRUE(errorFor(key + " == 'x'").isEmpty()) << qPrintable(key);
+    EXPECT_TRUE(errorFor("NOT (type == 'E' AND (name == 'x' OR text == 'y'))").isEmpty());
+
+    // A misspelt key parses, but it is refused wherever it stands in the expression.
+    EXPECT_FALSE(errorFor("nmae == 'x'").isEmpty());
+    EXPECT_FALSE(errorFor("name == 'x' AND nmae == 'y'").isEmpty());
+    EXPECT_FALSE(errorFor("nmae == 'x' OR name == 'y'").isEmpty());
+    EXPECT_FALSE(errorFor("NOT (type == 'E' AND (name == 'x' OR nmae == 'y'))").isEmpty());
 }
 
 TEST(FilterComposer, QuickFilterAndCellFilters)
@@ -80,6 +112,13 @@
     const Filter cell = FilterComposer::cellComparison("name", "it's \"x\"");
     EXPECT_EQ(cell.toString(), R"(name ==[cd] "it's \"x\"")");
     EXPECT_EQ(Filter::parse(cell.toString()), cell);
+    // A backslash at the end is kept, and digits stay text.
+    for (const QString &value : QStringList{"C:\\tmp\\", "12"}) {
+        const Filter literal = FilterComposer::cellComparison("text", value);
+        EXPECT_EQ(literal.constant(), value);
+        EXPECT_FALSE(literal.number().has_value());
+        EXPECT_EQ(Filter::parse(literal.toString()), literal);
+    }
     EXPECT_EQ(FilterComposer::cellComparison("pid", "12", false).toString(), "pid !=[cd] \"12\"");
     EXPECT_EQ(FilterComposer::cellFilterName("Tag", "ActivityManager"), "Tag_ActivityManager");
 
@@ -116,4 +155,33 @@
     // An OR filter is nested, not spliced.
     EXPECT_EQ(FilterComposer::narrowed(saved.filter("JSON"), "app", "a", true).toString(),
               "(" + saved.filter("JSON").toString() + ") AND app ==[cd] \"a\"");
+    // Narrowed once more, the AND around it grows and the OR stays one part.
+    const Filter once = FilterComposer::narrowed(saved.filter("JSON"), "app", "a", true);
+    const Filter again = FilterComposer::narrowed(once, "pid", "9", false);
+    EXPECT_EQ(again.parts().size(), 3);
+    EXPECT_EQ(again.toString(),
+              "(" + saved.filter("JSON").toString() + ") AND app ==[cd] \"a\" AND pid !=[cd] \"9\"");
 }
+
+TEST(FilterComposer, NarrowingStartsAtRowTwo)
+{
+    SavedFilters::Texts stored;
+    SavedFilters saved = defaults({{}, [&stored](const SavedFilters::Texts &texts) { stored = texts; }});
+
+    for (const int row : {-1, 0, 1})
+        EXPECT_FALSE(FilterComposer::narrowSelectedFilter(saved, row, "name", "Net", true).has_value());
+    EXPECT_TRUE(stored.isEmpty()); // a refusal does not save
+
+    saved.save();
+    SavedFilters::Texts expected = stored;
+    const QString name = saved.nameForRow(2);
+    const Filter narrowed = FilterComposer::narrowed(saved.filter(name), "name", "Net", true);
+    const std::optional<Filter> active = FilterComposer::narrowSelectedFilter(saved, 2, "name", "Net", true);
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(*active, narrowed);
+    EXPECT_EQ(saved.filter(name), narrowed);
+
+    // The other filters are stored as they were.
+    expected[name] = narrowed.toString();
+    EXPECT_TRUE(stored == expected);
+}
